The scan-by-scan QN time texts are tested only against the single-time function, so a mistake that both make goes unnoticed. Their other promise, that the reader library splits a second only once while neighbouring scans share it, has no test at all. A change that asked the library again for every scan would pass and quietly slow down long recordings. Please have the existing scan sequence also state the date and clock text that each scan must read. Also check which seconds the library is asked to split, including when a scan rounds up into the next second.

The scan sequence test walks one `QNScanTimeTexts` object through eleven times and, for each, compares `dateText`, `clockMsText`, `clockText` and `msText` with what `QNTimeText` gives for the same time. That is a good check of consistency, because the scan object carries state from one call to the next and `QNTimeText` answers for a single time. But it only says that the two agree. Nothing in the sequence says what any scan should actually read.

The two functions probably share formatting and rounding code, since both return the same `TimeTexts` and are documented with the same rounding. A fault in a shared part would move the expected and the actual side together. The scan at 1'293'839'999 s and 995 ms shows this: if both sides wrongly stayed on 31.12.2010, all four comparisons would still hold. Other cases may catch that fault for a single time, but a test of scans should not have to rely on them.

The second gap concerns cost. The class exists because neighbouring scans mostly share their second, and its header promises that the library splits each second once. Texts cannot show whether that promise is kept. An object that called `DllQNtoDateTime` for every scan would produce exactly the same strings, so the sequence would pass while the class had lost its reason to exist.

For the texts, I give each scan a `fullText` beside its seconds and milliseconds and compare it with `actual.fullText()`. I keep the four comparisons with `QNTimeText`, because they cover the separate fields and the agreement between the two functions, which the written text does not replace. Since `fullText()` joins the date text and the clock text with milliseconds by a blank, one literal per scan covers both of them and stays readable in the table.

The values follow from the times. 1'293'839'998 s with 500 ms reads "31.12.2010 23:59:58.500". 1'293'839'999 s with 994 ms rounds down to "31.12.2010 23:59:59.990", and with 995 ms it rounds up to "01.01.2011 00:00:00.000". Later in the sequence, 1'293'839'999 s with 5 ms must read "31.12.2010 23:59:59.010", which proves that the object goes back to the previous day's date after having shown the new one. The two times at -5 s lie before 1970, where the fake library cannot split; their date and clock texts are empty, so the full text is the single joining blank.

For the library calls, I need to see what reaches `DllQNtoDateTime`. The function table holds `std::function` entries, so a test can replace one entry and leave the rest of the fake alone. `functionsRecordingSplits` takes the usual fake table, wraps that entry in a lambda that notes the seconds argument, and then forwards all seven arguments to the entry it replaced. The splitting itself is therefore still done by the same fake. The lambda refers to the vector that it fills, so the vector has to outlive the table, and the helper's comment says so.

I record the seconds and not just a call count. A count of two would also be reached by an object that split the wrong second, for example the unrounded one, whereas the list shows both how often and for what the library was asked. I considered adding a counter to the shared fake file, but only these tests need it, and a local wrapper keeps the shared fake as it is.

The new test first passes four scans of second 1'293'839'999, at 0, 250, 500 and 994 ms. None of them rounds out of that second, so the recorded list must hold 1'293'839'999 exactly once. An object that split on every call would leave that value four times and fail. Then comes the same second with 995 ms, which rounds into 1'293'840'000, followed by two scans given directly in that second. The list must now hold the two seconds, each once. This guards the remembered second: an object that asked the library for the new second at 995 ms but remembered the unrounded one would treat the following scan as a fresh one and ask again.

The last of those scans is also read as text and must give "01.01.2011 00:00:00.250". Without that check, an object that skipped the library and returned stale texts could satisfy the list alone. I leave times that cannot be split out of the call test: the header's promise is about seconds the library splits, and how often a failing one is tried again does not affect any text. Their texts remain covered by the sequence.

Nothing outside the tests has to change. The sequence's comment needs to mention the written text, since it currently names `QNTimeText` as the only measure. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helper's signature and the recorded list now depend on fixed-width integers and vectors, and relying on other headers to bring them in would be fragile.

@@ -2,12 +2,29 @@
 #include "app/bindings/qn/qn_time_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/bindings/core/tests/binding_test_context.h"
 #include "app/bindings/qn/tests/fake_qn_library.h"
 
 namespace qm::bindings {
 namespace {
+
+// The fake library's functions, with every second that DllQNtoDateTime is asked to split added to
+// `splitSeconds`. Both `file` and `splitSeconds` must outlive the table.
+QNFunctions functionsRecordingSplits(test::FakeQnFile& file, std::vector<std::int32_t>& splitSeconds) {
+  QNFunctions functions = test::fakeQnFunctions(file);
+  functions.DllQNtoDateTime = [split = functions.DllQNtoDateTime, &splitSeconds](
+                                  std::int32_t seconds, std::int32_t* year, std::int32_t* month, std::int32_t* day,
+                                  std::int32_t* hour, std::int32_t* minute, std::int32_t* second) {
+    splitSeconds.push_back(seconds);
+    split(seconds, year, month, day, hour, minute, second);
+  };
+  return functions;
+}
 
 // 1 293 839 999 s is 31.12.2010 23:59:59. Milliseconds round to tens: 5 becomes 010 and 994
 // becomes 990. 995 rounds up into the next second and, here, into the next day.
@@ -36,26 +53,28 @@
   }
 }
 
-// Each scan in this sequence must give exactly the texts QNTimeText gives for it alone. The
+// Each scan in this sequence must give exactly the texts QNTimeText gives for it alone, and read
+// as the full text beside it, so that a mistake common to both functions shows as well. The
 // sequence repeats a second, rolls over a day, holds unsplittable times, steps back a day and
 // repeats a time.
 TEST(QNTimeTexts, ScanTimeTextsAreThoseOfQNTimeTextScanAfterScan) {
   struct Scan {
     std::int32_t seconds;
     std::int32_t milliseconds;
+    const char* fullText;
   };
   const Scan scans[] = {
-      {1'293'839'998, 0},
-      {1'293'839'998, 500},  // same second
-      {1'293'839'999, 994},
-      {1'293'839'999, 995},  // rounds into the next day
-      {1'293'840'000, 250},
-      {-5, 0},  // the library cannot split it
-      {-5, 10},
-      {1'293'840'000, 260},
-      {1'293'839'999, 5},  // the day before again
-      {0, 0},
-      {0, 0},
+      {1'293'839'998, 0, "31.12.2010 23:59:58.000"},
+      {1'293'839'998, 500, "31.12.2010 23:59:58.500"},  // same second
+      {1'293'839'999, 994, "31.12.2010 23:59:59.990"},
+      {1'293'839'999, 995, "01.01.2011 00:00:00.000"},  // rounds into the next day
+      {1'293'840'000, 250, "01.01.2011 00:00:00.250"},
+      {-5, 0, " "},  // the library cannot split it
+      {-5, 10, " "},
+      {1'293'840'000, 260, "01.01.2011 00:00:00.260"},
+      {1'293'839'999, 5, "31.12.2010 23:59:59.010"},  // the day before again
+      {0, 0, "01.01.1970 00:00:00.000"},
+      {0, 0, "01.01.1970 00:00:00.000"},
   };
   test::FakeQnFile file;
   const QNFunctions functions = test::fakeQnFunctions(file);
@@ -69,7 +88,26 @@
     EXPECT_EQ(expected.clockMsText, actual.clockMsText);
     EXPECT_EQ(expected.clockText, actual.clockText);
     EXPECT_EQ(expected.msText, actual.msText);
+    EXPECT_EQ(scan.fullText, actual.fullText());
   }
+}
+
+// Scans in a row that share their second, after rounding, ask the library to split it only once.
+TEST(QNTimeTexts, ScanTimeTextsSplitASharedSecondOnce) {
+  test::FakeQnFile file;
+  std::vector<std::int32_t> splitSeconds;
+  const QNFunctions functions = functionsRecordingSplits(file, splitSeconds);
+  const RecorderTimeFormat format("dd.MM.yyyy", ":");
+  QNScanTimeTexts scanTexts(functions, format);
+
+  for (const std::int32_t milliseconds : {0, 250, 500, 994}) scanTexts.texts(1'293'839'999, milliseconds);
+  EXPECT_EQ(std::vector<std::int32_t>{1'293'839'999}, splitSeconds);
+
+  // 995 rounds into the next second, which the two scans after it share.
+  scanTexts.texts(1'293'839'999, 995);
+  scanTexts.texts(1'293'840'000, 0);
+  EXPECT_EQ("01.01.2011 00:00:00.250", scanTexts.texts(1'293'840'000, 250).fullText());
+  EXPECT_EQ((std::vector<std::int32_t>{1'293'839'999, 1'293'840'000}), splitSeconds);
 }
 
 // 12:30:05.250 is 12 * 3 600 000 + 30 * 60 000 + 5 000 + 250 = 45 005 250 ms.
